The conversation list tests cover a single chat from one side only. No test follows the position in next_before to an older page, so a service that skips or repeats a chat between pages would pass. The limit is checked just outside its ends, never at the ends themselves, and nobody looks at the list as the other member of the chat. Please cover paging through several chats, with a chat between two other people left out, the limits 1 and 100 being served, and Bob's view of the chat he shares with Alice.

The list test reads one page holding one chat as Alice. It checks that the peer is Bob and that next_before is null because nothing older follows. That is the easy half of paging: a null position proves only that a short list ends. Nothing takes a position that the service handed out and sends it back, although that round trip is the reason the field exists.

The limit has a similar hole. The comment in the test says that 0 and 101 pin both ends, so a page can hold 100 entries at most, and the loop below it expects status 400 and code 19002 for each bad query. Refusals alone do not pin an end, however. A service that refused every explicit limit would satisfy them as well. Asking for 1 and 100 and expecting the one chat back places the boundary exactly between the refused and the accepted values.

The third gap is the viewpoint. The peer of a direct chat depends on who asks, and the present checks ask only as Alice. A service that always named the second user passed to ensureDirectChat would return Bob to Alice and look correct, yet it would also return Bob to himself. Reading the list with Bob's token and expecting Alice as the peer rules that out. I also call ensureDirectChat with the pair reversed and expect the same id, because the hub documents it as the direct chat of two users, created only when they have none.

For paging I make three chats for Alice and ask for two at a time. Three with a limit of two is a deliberate choice. The first page is full and has something behind it, while the second is short and must end the list with a null position. With a limit of one, the last page would be exactly full, and whether next_before is null there depends on how the service detects the end. I do not want to settle that by accident in a test.

The expected content of the pages comes from the whole list read in one request. If that request gives ids X, Y, Z, the page with limit 2 must give X, Y and the page after its position must give Z. A service that treated the position as inclusive would give Y, Z on the second page and fail, whereas the present checks would accept it. Comparing against the whole list also keeps the test from asserting a sort key that the existing checks do not state. Newest first is probably the rule, but a missing or repeated chat shows up without relying on it.

Time needs some care. The fixture runs on fake time, which stands still unless a test moves it, so three chats made in a row would probably carry the same timestamp. I advance the fake scheduler by one second before each chat, which keeps the case about ordinary paging rather than about ties. The token is issued after those steps, so its lifetime plays no part.

A chat between Bob and Carol is added as well. Alice's whole list must still have exactly three entries, and each of her own chats must be among them. Together these two checks exclude the foreign chat without naming its id. Because the pages are compared with that same list, they cannot contain it either.

The position is opaque to a client, so the test should not assume which characters it contains. I build the older page's query with QUrlQuery and ask for the encoded form instead of concatenating strings, which needs one more include. Before using the position I assert that it is not empty. jsonString gives an empty string for null or for a value that is not a string, so a missing position stops the test there with a clear failure instead of requesting the first page again.

Several checks compare ids in order, so a small helper collects them from an answer. It keeps the result of data() in a local, since that call returns by value and iterating over a part of the temporary would leave a dangling reference. It reads the list through jsonArray, so an error answer yields an empty list and a failed comparison rather than an exception. The checks already in these places stay as they are, and the new expectations rest on the documented behaviour of ensureDirectChat, next_before and the limit.

@@ -6,10 +6,21 @@
 #include "service/store/service_store.h"
 #include "tests/support/service_fixture.h"
 
+#include <QUrlQuery>
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace ostrel::test {
 namespace {
+
+/// The ids on one page of the list, in the page's order; empty when the answer carries no list.
+QStringList conversationIds(const HttpResult& page) {
+    const Json data = page.data();
+    QStringList ids;
+    if (const Json* conversations = jsonArray(data, "conversations"))
+        for (const Json& conversation : *conversations) ids.push_back(jsonString(conversation, "id"));
+    return ids;
+}
 
 TEST(ConversationService, development_accounts_come_from_the_setting_with_agents_owned_by_a_person) {
     ServiceFixture fixture(ServiceFixture::Options{[](service::ServiceSettings& settings) {
@@ -65,6 +76,14 @@
     // Null means no older page follows; the one chat fits on this page.
     EXPECT_TRUE(list.data()["next_before"].is_null());
 
+    // The pair named the other way round is the same chat, and Bob's list names Alice as its peer.
+    EXPECT_EQ(fixture.service().realtime().ensureDirectChat(bob, alice), chat);
+    const HttpResult bobsList =
+        fixture.get(QStringLiteral("/v1/conversations"), ServiceFixture::bearer(fixture.accessToken(bob)));
+    ASSERT_EQ(bobsList.code(), 0) << bobsList.body.toStdString();
+    EXPECT_EQ(conversationIds(bobsList), QStringList{chat});
+    EXPECT_EQ(jsonString(bobsList.data()["conversations"][0]["peer"], "id"), alice);
+
     // 0 and 101 pin both ends of the limit, so a page can ask for 100 entries at most. "12" shows
     // that a plain number is no valid position to page from either.
     for (const char* query : {"?limit=0", "?limit=101", "?limit=x", "?before=garbage", "?before=12"}) {
@@ -72,11 +91,49 @@
         EXPECT_EQ(refused.status, 400) << query;
         EXPECT_EQ(refused.code(), 19002) << query;
     }
+    // The smallest and the largest limit are served.
+    for (const char* query : {"?limit=1", "?limit=100"}) {
+        const HttpResult served = fixture.get(QStringLiteral("/v1/conversations") + QLatin1String(query), auth);
+        EXPECT_EQ(served.code(), 0) << query;
+        EXPECT_EQ(conversationIds(served), QStringList{chat}) << query;
+    }
     // No headers are passed, so there is no token; both paths must refuse with the HTTP status
     // itself.
     EXPECT_EQ(fixture.get(QStringLiteral("/v1/conversations")).status, 401);
     EXPECT_EQ(fixture.get(QStringLiteral("/v1/conversations/pinned")).status, 401);
 }
 
+TEST(ConversationService, pages_follow_each_other_without_a_gap_or_a_repeat) {
+    ServiceFixture fixture;
+    const QString alice = service::createDevUser(fixture.service(), QStringLiteral("Alice")).userId;
+    QStringList peers;
+    QStringList chats;
+    for (const QString& name : {QStringLiteral("Bob"), QStringLiteral("Carol"), QStringLiteral("Dave")}) {
+        // Fake time stands still by itself; moving it gives every chat a moment of its own.
+        fixture.fakeScheduler().advance(std::chrono::seconds(1));
+        peers.push_back(service::createDevUser(fixture.service(), name).userId);
+        chats.push_back(fixture.service().realtime().ensureDirectChat(alice, peers.back()));
+    }
+    // A chat of two others, which has no place in Alice's list.
+    fixture.service().realtime().ensureDirectChat(peers[0], peers[1]);
+    const auto auth = ServiceFixture::bearer(fixture.accessToken(alice));
+
+    const QStringList whole = conversationIds(fixture.get(QStringLiteral("/v1/conversations"), auth));
+    ASSERT_EQ(whole.size(), 3);
+    for (const QString& chat : chats) EXPECT_TRUE(whole.contains(chat)) << chat.toStdString();
+
+    // Two and then one: the first page is full, the second is short and ends the list.
+    const HttpResult first = fixture.get(QStringLiteral("/v1/conversations?limit=2"), auth);
+    EXPECT_EQ(conversationIds(first), whole.mid(0, 2));
+    const QString position = jsonString(first.data(), "next_before");
+    ASSERT_FALSE(position.isEmpty()) << first.body.toStdString();
+    const QUrlQuery older{{QStringLiteral("limit"), QStringLiteral("2")}, {QStringLiteral("before"), position}};
+    const HttpResult second =
+        fixture.get(QStringLiteral("/v1/conversations?") + older.toString(QUrl::FullyEncoded), auth);
+    ASSERT_EQ(second.code(), 0) << second.body.toStdString();
+    EXPECT_EQ(conversationIds(second), whole.mid(2));
+    EXPECT_TRUE(second.data()["next_before"].is_null());
+}
+
 }  // namespace
 }  // namespace ostrel::test
